Conversions hold the process-wide colour-world mutex for badly uneven spans. A large value array goes through the platform in one call under one lock, so every other conversion waits for all of it, while a narrow, tall image takes the lock and makes a platform call for each tiny row. Each locked conversion call should cover a bounded, reasonably sized number of pixels for both value arrays and images. Converted values, return values and the rows kept ahead of an unreadable or unwritable row must stay as they are. If the platform refuses a call, the rows in it may stay unwritten.

The mutex in question, `kvlr_ColorWorld::sMutex`, is shared by the whole process and non-recursive, and the comment at the top promises that applying a transform locks it only for a short span. How short the span really is depends on the caller's data. Nothing in `convert` or `matchImage` limits it, and the two functions miss in opposite directions.

In `convert`, the whole input is encoded into words and then handed over with a single `t->apply(src.get(), dst.get(), n)` inside one `QMutexLocker` block. With `count` at 100000, that is 100000 pixels under one lock. A thread that only wants a single colour has to wait until all of them are done, and the wait grows with whatever count another caller passes.

In `matchImage`, the unit of work is a row. An image 100 pixels wide and 1000 high makes 1000 `apply` calls of 100 pixels each, with one lock and unlock per call. The overhead of the call and the lock is then spread over very few pixels. A very wide image has the problem of `convert` instead, because a row of 40000 pixels is converted in one locked call.

Both cases come down to the same missing decision, namely how many pixels one locked call should cover. I want that to be one constant, `kSlicePixels`, and one helper, `applySliced`, which both paths use. The helper steps through the packed pixels, takes the lock for each slice, and returns how many pixels are converted. Returning a count rather than a status matters for images, because `matchImage` has to know which complete rows it may store.

I choose 16384 pixels. The largest pixel that the image path probably meets is 16-bit CMYK at 8 bytes, so a scratch band is about 128 KB per side, unless a single row is larger than that by itself. The number is a judgement and not a measurement. It is well above a typical narrow row and still small enough to count as a short span.

An obvious alternative is to drop the lock around `apply`, since the platform class documents that `apply` may run on several threads at once. However, the colour-world interface describes this mutex as the lock around every colour-world call into the platform, and other code may rely on that. Changing the locking contract is a separate decision, so I keep the lock and only change how much work happens under it.

Another alternative is to split `convert` completely, so that each chunk is encoded, converted and decoded on its own. That would also shrink its buffers, but decoding the first chunk would overwrite part of `out` before a later chunk fails. Today nothing is decoded unless the platform succeeds. I therefore keep the full-size buffers and slice only the platform call. `convert` decodes when the returned count equals `n` and otherwise returns false with `out` untouched, which also keeps `in` and `out` safe as the same array.

For images I group rows into bands. `bandRows` divides the slice size by the width, never goes below one row and never exceeds the image height. The 100 by 1000 image gets 163 rows per band, which is 16300 pixels. Six full bands cover 978 rows and a last band takes the remaining 22, so there are 7 locked calls instead of 1000. With 40000 pixels per row the band is one row, and `applySliced` splits it into 16384, 16384 and 7232 pixels, so there are three short spans instead of one long one. The array of 100000 values becomes six full slices and one of 1696.

The scratch images now have more than one row, so their row stride matters. The factory overload used today takes only extra channels and a reversed flag, and I would have to assume that it places rows without padding. The transform reads the band as one continuous run of pixels, so any padding would shift every row after the first. The overload that takes explicit row, column and channel offsets removes that assumption, and I pass exactly the step that the buffers are sized with.

Failure handling needs the most care. The interface says that rows converted before a failing row stay written, and today that follows from working one row at a time. With bands, I count the rows that `copyRowFrom` loads before it refuses one, convert just those, and store them. If row 200 of the narrow image cannot be read, the second band starts at row 163 and loads 37 rows. Those 37 are converted and stored, so rows 0 to 199 arrive and the result is false, as under the present loop. If a destination row refuses its copy, storing stops there and the later rows stay as they were.

A failure of the platform call itself is slightly different. A refused slice yields no converted pixels, so none of its rows are stored, even if an earlier row in it might have succeeded in a call of its own. Rows from slices that did succeed are still stored. I accept this because such a refusal probably depends on the arguments or the transform and not on the contents of one row, and the sentence about converted rows remains true.

Shared memory between source and destination is the other thing to think through. Matching an image onto itself works as before, because each band is fully loaded before any of it is stored. Only views where a destination row lands on a later source row can behave differently: today such a row is read after being overwritten, while a band may read it beforehand. The old result there is already damaged input, so I do not try to preserve it.

The lock must still never be taken twice. `transformFor` returns without holding it, `applySliced` releases it at the end of each slice, and `releaseTransform` takes it again afterwards. A loop that unlocks and immediately locks again does not guarantee that a waiting thread goes next, since `QMutex` makes no fairness promise that I would rely on. It does give waiting threads an opening after each slice, which the single long call never does.

Tests should pin down the results at the boundaries. Converting 16384, 16385 and 100000 values should give exactly what converting them in small groups gives, including with `in` equal to `out`. For images, I would compare a narrow, tall image and a row wider than 16384 pixels against conversions of their individual rows. I would also use an image whose height is not a multiple of the band, in both 8-bit and 16-bit depths, since a wrong stride would show there. An image that refuses one row in the middle of a band should confirm which rows arrive.

@@ -2,13 +2,14 @@
  * Runs colour values and images through platform transforms between two ICC profiles. Building a
  * world copies both profiles and asks for a transform between their own spaces; without one the
  * world is invalid. Value conversions encode records into 16-bit words, find a transform for the
- * two word formats, apply it and decode the result, while image conversion passes packed rows
- * through scratch buffers. Finding, applying and releasing a transform each lock the shared
- * non-recursive mutex for a short span, so none of these helpers may be called with it already
- * held.
+ * two word formats, apply it and decode the result, while image conversion passes bands of packed
+ * rows through scratch buffers. Finding and releasing a transform each lock the shared
+ * non-recursive mutex for a short span, and applying one locks it anew for every slice of at most
+ * kSlicePixels pixels, so none of these helpers may be called with it already held.
  */
 #include "kvlr_ColorWorld_OSX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,10 @@
 
 const int kIntentCount = 4;
 
+// Most pixels converted under one hold of the mutex. Large enough that the lock and the platform
+// call cost little per pixel, small enough that other threads do not wait long for their turn.
+const size_t kSlicePixels = 16384;
+
 // Bitmap layout codes: packing * 256 + space; 0x4000 marks 16-bit little-endian words.
 const unsigned kLayout16 = 0x4000;
 // One row serves two names of a space, space and alias, so eCS_5CLR and eCS_MCH5 give the same
@@ -217,7 +222,40 @@
     t.reset();
 }
 
-// Encodes all inputs, converts them with one platform call and decodes the outputs.
+// Converts count packed pixels in slices, each under its own hold of the mutex. Returns the number
+// of pixels converted, counted from the start; it is less than count when the platform refuses a
+// slice, and nothing after that slice is tried.
+size_t applySliced(CmsTransform const& t, void const* src, void* dst, size_t count)
+{
+    uint8_t const* in = static_cast<uint8_t const*>(src);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    const size_t inStep = t.inputFormat().bytesPerPixel();
+    const size_t outStep = t.outputFormat().bytesPerPixel();
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(kSlicePixels, count - done);
+        // The lock ends with each pass of the loop, which lets other threads in between slices and
+        // leaves it free for releaseTransform afterwards.
+        QMutexLocker lock(&kvlr_ColorWorld::sMutex);
+        if (t.apply(in + done * inStep, out + done * outStep, n) != CmsOk)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The number of rows of an image that are converted together: as many as fit into one slice, but
+// at least one and never more than the image has. Both arguments must be positive.
+int bandRows(int width, int height)
+{
+    const size_t fit = kSlicePixels / static_cast<size_t>(width);
+    // A row wider than a slice makes a band of its own, which applySliced then splits.
+    if (fit < 1)
+        return 1;
+    return fit < static_cast<size_t>(height) ? static_cast<int>(fit) : height;
+}
+
+// Encodes all inputs, converts them slice by slice and decodes the outputs.
 template <typename In, typename Out>
 bool convert(OpaqueCMWorldRef const* world, In const* in, Out* out, int count)
 {
@@ -237,16 +275,11 @@
     std::shared_ptr<const CmsTransform> t = transformFor(world, Encoding<In>::format(), Encoding<Out>::format());
     if (!t)
         return false;
-    int status;
-    {
-        // transformFor has already given up the lock when it returns; taking it here while it was
-        // still held would deadlock. The inner block ends before releaseTransform locks again for
-        // the same reason.
-        QMutexLocker lock(&kvlr_ColorWorld::sMutex);
-        status = t->apply(src.get(), dst.get(), n);
-    }
+    // transformFor has already given up the lock when it returns; applySliced takes it for each
+    // slice and would deadlock if it were still held.
+    const size_t done = applySliced(*t, src.get(), dst.get(), n);
     releaseTransform(t);
-    if (status != CmsOk)
+    if (done != n)
         return false;
     for (size_t i = 0; i < n; ++i)
         Encoding<Out>::decode(dst.get() + i * Encoding<Out>::channels, out[i]);
@@ -394,19 +427,25 @@
         return false;
 
     const size_t w = static_cast<size_t>(width);
+    const int rows = bandRows(width, height);
+    const size_t srcPixel = inFormat.bytesPerPixel();
+    const size_t dstPixel = outFormat.bytesPerPixel();
     // The buffers are declared before the images that wrap them, so the images are destroyed first
     // and never outlive their memory.
-    std::unique_ptr<uint8_t[]> srcRow(new (std::nothrow) uint8_t[w * inFormat.bytesPerPixel()]);
-    std::unique_ptr<uint8_t[]> dstRow(new (std::nothrow) uint8_t[w * outFormat.bytesPerPixel()]);
-    if (!srcRow || !dstRow)
-        return false;
-    // Single-row images over the scratch buffers let copyRowFrom do the moving to and from the
-    // caller's images. This relies on them using the buffers in place, since the transform reads
-    // srcRow and writes dstRow directly.
+    std::unique_ptr<uint8_t[]> srcRows(new (std::nothrow) uint8_t[w * srcPixel * rows]);
+    std::unique_ptr<uint8_t[]> dstRows(new (std::nothrow) uint8_t[w * dstPixel * rows]);
+    if (!srcRows || !dstRows)
+        return false;
+    // Images over the scratch buffers let copyRowFrom do the moving to and from the caller's
+    // images. This relies on them using the buffers in place, since the transform reads srcRows
+    // and writes dstRows directly. The steps are given explicitly because the transform takes a
+    // band as one run of pixels, with no padding between its rows.
     std::unique_ptr<kvlr_ColorImageIF> srcImage(kvlr_ColorImageIF::createColorImage(
-        srcRow.get(), width, 1, src.colorSpace(), srcBytes * 8, src.channels(), 0, false));
+        srcRows.get(), width, rows, src.colorSpace(), srcBytes * 8, src.channels(),
+        static_cast<int64_t>(w * srcPixel), static_cast<int64_t>(srcPixel), static_cast<int64_t>(srcBytes)));
     std::unique_ptr<kvlr_ColorImageIF> dstImage(kvlr_ColorImageIF::createColorImage(
-        dstRow.get(), width, 1, dst.colorSpace(), dstBytes * 8, dst.channels(), 0, false));
+        dstRows.get(), width, rows, dst.colorSpace(), dstBytes * 8, dst.channels(),
+        static_cast<int64_t>(w * dstPixel), static_cast<int64_t>(dstPixel), static_cast<int64_t>(dstBytes)));
     if (!srcImage || !dstImage)
         return false;
 
@@ -414,19 +453,25 @@
     if (!t)
         return false;
     bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        // Row y of the source goes to row 0 of the scratch image; after the transform, row 0 goes
-        // back to row y of dst. The lock covers only the transform, so other threads can convert
-        // between rows.
-        ok = srcImage->copyRowFrom(&src, y, 0);
-        if (!ok)
-            break;
-        {
-            QMutexLocker lock(&sMutex);
-            ok = t->apply(srcRow.get(), dstRow.get(), w) == CmsOk;
-        }
-        if (ok)
-            ok = dst.copyRowFrom(dstImage.get(), 0, y);
+    int y = 0;
+    while (ok && y < height) {
+        // The band starts at row y of the caller's images and at row 0 of the scratch images. The
+        // last band may be shorter than the others.
+        const int wanted = std::min(rows, height - y);
+        int loaded = 0;
+        while (loaded < wanted && srcImage->copyRowFrom(&src, y + loaded, loaded))
+            ++loaded;
+        // The rows ahead of one that cannot be read are still converted and stored, so a failure
+        // leaves the same rows behind as converting them singly. The lock covers only the
+        // transform and not the copying.
+        const size_t done = applySliced(*t, srcRows.get(), dstRows.get(), w * loaded);
+        // Only rows converted over their whole width are stored.
+        const int converted = static_cast<int>(done / w);
+        int stored = 0;
+        while (stored < converted && dst.copyRowFrom(dstImage.get(), stored, y + stored))
+            ++stored;
+        ok = stored == wanted;
+        y += wanted;
     }
     // A failing row ends the loop through ok instead of returning, so the transform is released
     // under the lock in that case too.
